The launcher channel tests always put something shaped like a launcher switch on the client's command line. No case starts the client with no switch at all, which is probably what happens when an installer is started directly. An empty or zero handle after `/l=` is not tried either. Please cover these command lines. With a launcher window open, nothing may arrive there, and without a launcher the client must still work through its requests and return its own exit code. Please also pin down that a capital `/L=` does not take the place of a real switch that follows it.

The switch rules test uses `--bare`, so the launcher adds no `/l=` of its own and each case decides what the client sees. The nearest it comes to a missing switch is `/L=%HWND% send:a close`, where a capital letter stands in for the real one. That shows a wrongly written switch being ignored, but an argument that starts with `/L=` is still present. A command line with nothing of that shape is a different input, and it deserves its own check because it is probably how most installers start.

The test that runs the client with no launcher around it has the same gap. Its loop tries the handle of a destroyed window, `/l=12` and `/l=4294967294`. All three carry a number that parses and is not zero. An empty value and a zero are the other obvious ways for a switch to name no window, and they may well take another path through the channel code, since a null window handle has its own meaning in Win32.

Two observations matter for these inputs, and neither replaces the other. With the launcher running, its log shows whether a message reached the window. With the client started alone, its exit code shows that no request blocked or ended the program early. So I want cases on both sides instead of only extending the list in the loop.

On the launcher side, the first new case is `send:a /q quiet close` with `--bare`. It asks for a text, the quiet announcement and the close post, and the only line I expect is `exit 0`. If the client somehow found the launcher's window without a switch, at least one further line would appear. This also makes the comment above the test slightly wrong, because it says that each case writes its own switch, so the comment has to allow for a case that writes none.

The capital letter needs one more case. The present `/L=%HWND%` check expects only `exit 0`, and two different rules would satisfy it: the argument is not a switch, or it is a switch that never yields a window. The comment claims the first rule. `/L=12 /l=%HWND% send:a` separates the two. If `/L=12` counted as the first switch, it would win and nothing would arrive. As it is no switch, the lowercase one applies, and the log holds the line for `a` with its NUL, followed by `exit 0`.

For values without a usable handle I take `/l=`, `/l=0` and `/l=000`. The last one fits the rule stated just below it, that leading zeros are decimal, so it should mean the same as a single zero. Each runs with `send:a /q quiet close` and must log just `exit 0`. I do not combine an empty switch with a valid second one, because the present checks do not settle whether an empty value already counts as the first switch, and I do not want a test to decide that by guesswork.

On the client side, the body of the existing loop already does what I need: it starts the client with the text, `activate:x.scr`, `quiet`, `/q` and `close`, then expects -2201 within 20 seconds. The new inputs have nothing to do with a destroyed window, though, so adding them to that test would blur its purpose. A second copy of the request list would be worse, since the two could drift apart. I therefore move the body into a helper, `expectEveryRequestFinishesAlone`, which takes the switch and is used by both tests.

The helper returns `void`, so `ASSERT_TRUE(client.started())` keeps working inside it. One detail changes there: a client that does not start now ends the helper and no longer the whole test, so the loop goes on to the next switch. The test still fails, and the result for the remaining switches is useful. The present code adds the switch to the message of the exit code check only. A `SCOPED_TRACE` at the top of the helper names it for a failed start as well, and quotes around it keep the missing switch recognisable in the output.

For the run with no switch, the helper receives an empty string, so the client's arguments merely begin with a blank before the quoted `send:` request. The expected result is -2201 as an unsigned 32-bit value, 4294965095, the same as for `/l=12`. A distinctive code is better than 0 here, because an early but orderly exit would probably return 0 and go unnoticed.

I leave the launcher's own exit code out of the new checks. The cases around them compare only `lines`, and what the launcher returns under `--bare` would still have to be checked. The logged lines already contain the client's exit code and whatever reached the window, which is what these rules are about.

@@ -70,6 +70,21 @@
     return run;
 }
 
+// Starts launcher_client directly, without the test launcher around it, with the given launcher
+// switch (an empty string for none) and every kind of request. The client must still run to the
+// end.
+void expectEveryRequestFinishesAlone(const std::string& launcherSwitch) {
+    SCOPED_TRACE("launcher switch '" + launcherSwitch + "'");
+    winetest::ChildProcess client(winetest::programFolder() + "launcher_client.exe",
+                                  launcherSwitch +
+                                      " \"send:read installer heard file\" activate:x.scr "
+                                      "quiet /q close exit:-2201");
+    ASSERT_TRUE(client.started());
+    // Getting -2201 back within 20 seconds shows that each request finished without blocking on
+    // the missing window.
+    EXPECT_EQ(client.wait(20000), static_cast<std::uint32_t>(-2201));
+}
+
 TEST(LauncherChannel, CommandsAndTheClosePostArriveByteExact) {
     // Texts with blanks are quoted so each send: request stays one argument.
     const LauncherRun run = runLauncher("\"send:read installer heard file\" "
@@ -97,10 +112,15 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"exit 4294966842"});
 }
 
-// With --bare the launcher adds no "/l=", so each case writes its own switch, and %HWND% becomes
-// the launcher window's decimal handle.
+// With --bare the launcher adds no "/l=", so each case writes its own switches or none, and %HWND%
+// becomes the launcher window's decimal handle.
 TEST(LauncherChannel, SwitchRulesOnARealCommandLine) {
-    // A capital L is no launcher switch.
+    // Without any switch nothing arrives, although a launcher window is open.
+    EXPECT_EQ(runLauncher("send:a /q quiet close", "--bare").lines,
+              std::vector<std::string>{"exit 0"});
+    // A capital L is no launcher switch, so it does not count as the first of two either.
+    EXPECT_EQ(runLauncher("/L=12 /l=%HWND% send:a", "--bare").lines,
+              (std::vector<std::string>{copyData("a\0"s), "exit 0"}));
     EXPECT_EQ(runLauncher("/L=%HWND% send:a close", "--bare").lines,
               std::vector<std::string>{"exit 0"});
     // The first of two switches wins, also when it names no window.
@@ -110,6 +130,12 @@
     // the launcher.
     EXPECT_EQ(runLauncher("/l=12 /l=%HWND% send:a close", "--bare").lines,
               std::vector<std::string>{"exit 0"});
+    // An empty value and zero are no window's handle.
+    for (const char* launcherSwitch : {"/l=", "/l=0", "/l=000"}) {
+        EXPECT_EQ(runLauncher(launcherSwitch + " send:a /q quiet close"s, "--bare").lines,
+                  std::vector<std::string>{"exit 0"})
+            << launcherSwitch;
+    }
     // Leading zeros are decimal; a sign or trailing bytes name no launcher.
     EXPECT_EQ(runLauncher("/l=000%HWND% send:a", "--bare").lines,
               (std::vector<std::string>{copyData("a\0"s), "exit 0"}));
@@ -152,6 +178,12 @@
                                                        kClosePost, "exit 7"}))
             << reply;
     }
+}
+
+// No launcher at all: the command line has no switch, or one without a usable handle.
+TEST(LauncherChannel, AClientWithoutALauncherRunsToTheEnd) {
+    for (const std::string& launcherSwitch : {std::string(), "/l="s, "/l=0"s})
+        expectEveryRequestFinishesAlone(launcherSwitch);
 }
 
 // A window that is gone by the time the client talks to it.
@@ -175,14 +207,7 @@
     // must still run to the end.
     for (const std::string& launcherSwitch :
          {"/l=" + std::to_string(handle), "/l=12"s, "/l=4294967294"s}) {
-        winetest::ChildProcess client(winetest::programFolder() + "launcher_client.exe",
-                                      launcherSwitch +
-                                          " \"send:read installer heard file\" activate:x.scr "
-                                          "quiet /q close exit:-2201");
-        ASSERT_TRUE(client.started());
-        // Getting -2201 back within 20 seconds shows that each request finished without blocking
-        // on the missing window.
-        EXPECT_EQ(client.wait(20000), static_cast<std::uint32_t>(-2201)) << launcherSwitch;
+        expectEveryRequestFinishesAlone(launcherSwitch);
     }
 }
 
